The tests for the menu builder skip whenever their copy of the add-in does not load, and report that the platform does not load modules from deep folders. A damaged or unloadable add-in is therefore skipped under the same message instead of failing. The test with ten thousand entries from a resource is skipped as well, although it has nothing to do with deep folders.

Please skip only when the deep folder really is the obstacle, fail when the add-in loads from nowhere, and run the ten-thousand-entry resource test on platforms that refuse deep folders too.

The weakness is in how `CDeepAddin` treats a failed load. The constructor builds a folder path of at least 300 characters with non-ASCII names, copies the add-in there, optionally replaces resource 101, and calls `LoadLibraryW`. Whatever the cause of a failure, `m_module` stays null, and the comment says that the tests then skip instead of failing. The message of the skip, however, names one particular cause: that the platform does not load modules from such folders.

Nothing in the constructor establishes that cause. `LoadLibraryW` also returns null when the add-in lacks a dependency, when its file is damaged, when its entry point refuses, or when the resource update has left a file that the loader rejects. In each of these cases a test program reports a skip with a wrong explanation, and a skip is easily overlooked in a long run. A broken add-in should be a red test.

The second half of the problem is the test that builds ten thousand entries from a resource. It takes a `CDeepAddin` only because that class can replace resource 101. What it checks is the size of the text, and the folder plays no part in that. Still, it inherits the skip, so on a platform that refuses deep folders the case with the largest resource text does not run at all.

I considered removing the skip altogether and asserting that the module loads. That would be wrong for the deep-folder tests, because a platform may legitimately refuse a path beyond `MAX_PATH`, and the tests are written to allow for that. I also considered deciding by the value of `GetLastError`. But which code a loader gives for a long or non-ASCII path is a detail of the platform, and a list of accepted codes would be a guess that could turn a legitimate skip into a failure.

A control experiment is more reliable. When the deep copy does not load, the constructor places another copy of the same add-in directly in the temporary folder, under a plain ASCII name, and tries to load that one. If the second copy loads, the folder or the name is the obstacle and the skip is honest. If it does not load either, the add-in itself is at fault, and an `EXPECT_NE` fails with the error code of the loader.

The failing expectation sits in the constructor's helper, and the test then still reaches its skip. That is fine with GoogleTest: a test that has recorded a failure is reported as failed even if it skips afterwards. So the callers can keep their `IsLoaded` check and their message as they are. The helper frees the control module at once, so it no longer holds the file when the temporary folder is cleaned up.

Two examples show the difference. Suppose that the add-in cannot be loaded from anywhere, for instance because a library it needs is missing. Today `LoadLibraryW` returns null, `IsLoaded()` is false and the deep-folder test ends as skipped. With the control, the second `LoadLibraryW` returns null too, `EXPECT_NE(plain, nullptr)` fails, and the test is reported as failed with the loader's code.

Now suppose that the add-in is sound but the platform refuses the deep path. Today the deep-folder tests are skipped, and the ten-thousand-entry test is skipped along with them. With the change the control copy loads, so the deep-folder tests are still skipped, while the ten-thousand-entry test loads its module from a plain folder and checks the number of lines and the line of every entry. Where the platform accepts the deep path, the control does not run at all, because `m_module` is not null.

For the ten-thousand-entry test I split off a separate class, `CDescribedAddin`, which puts its copy directly in a temporary folder and always replaces the resource. The alternative was a constructor flag on `CDeepAddin` that chooses between a deep and a plain folder. A class called deep that is sometimes not deep would be misleading, and the optional description would make four combinations of which two are used. With the split, `CDeepAddin` loses its parameter and always keeps the built-in resource, and the `Replace` function belongs to the class that needs it.

The price is a second destructor and a second pair of deleted copy operations. I accept that rather than introduce a common base class, because the two classes share little else: `Folder()` is of use only to the deep-folder tests. The copying itself is now needed in three places, so it moves to the small function `CopyAddin`, which keeps the source path and the check of `CopyFileW` together.

The module name needs some care. The builder takes a module name without a path, so it has to identify the loaded copy unambiguously. `CDescribedAddin` therefore uses a file name of its own, different from that of the built add-in and from the deep copy. The test passes `addin.Name` on just as before. The folder of the module is still known to the builder, so the toolbar is still made, and the expected number of log lines does not change.

In the ten-thousand-entry test the skip becomes `ASSERT_TRUE(addin.IsLoaded())`. A fatal assertion is right here, since with no module loaded under that name the builder would search the running program's resources instead, and the later comparisons would only produce confusing follow-up failures. The replaced resource in a deep folder is no longer exercised, but replacing it is preparation by the test and not work of the builder. Reading a resource from a module in a deep folder still has a test of its own.

One smaller gap belongs to the same purpose. The result of `CreateDirectoryW` is ignored today, so a folder that cannot be created shows up only later, as a failed copy. The folders lie in a new temporary folder, so each call has to create something, and I can expect success for each. This adds no new demand on a working platform: if one of these folders were missing, the copy into the deepest one would already fail its own check.

There is no separate test for the control, because its failing branch needs an add-in that does not load, and that would be a failure by design. What should be confirmed is that the suite passes where deep folders work, and that on a platform that refuses them the two deep-folder tests are skipped while the resource test runs. Temporarily pointing `CopyAddin` at a file that is no module should turn the affected tests red rather than skipped. The builder itself is not touched.

@@ -28,6 +28,13 @@
     }
 };
 
+// Copies the add-in built beside the test program to `path`.
+void CopyAddin(const std::wstring& path)
+{
+    // FALSE overwrites a copy that is already there.
+    EXPECT_TRUE(CopyFileW((ProgramFolder() + L"addin\\hostmenu_addin.arx").c_str(), path.c_str(), FALSE));
+}
+
 // A copy of the add-in in a folder that is deep and has a name beyond ASCII, loaded as long as the object
 // lives.
 class CDeepAddin
@@ -35,25 +42,22 @@
 public:
     static constexpr wchar_t Name[] = L"Werkzeug \u00F6\u6F22.arx";
 
-    // With `description` as its resource 101, if it has any text.
-    explicit CDeepAddin(const std::string& description = std::string())
+    // The copy keeps the resource 101 that the add-in was built with, which names menu and toolbar
+    // "add-in" and has a button with image "line".
+    CDeepAddin()
     {
         std::wstring folder = LR"(\\?\)" + m_folder.Path().wstring();
         while (folder.size() < 300) {
             folder += L"\\Gr\u00F6\u00DFe \u0416 \u6F22 " + std::wstring(60, L'd');
-            CreateDirectoryW(folder.c_str(), nullptr);
+            EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         }
         const std::wstring path = folder + L"\\" + Name;
-        // Copies the add-in built beside the test program under the non-ASCII name; FALSE
-        // overwrites a copy that is already there.
-        EXPECT_TRUE(CopyFileW((ProgramFolder() + L"addin\\hostmenu_addin.arx").c_str(), path.c_str(), FALSE));
-        // Only a non-empty description replaces resource 101, so the default object keeps the
-        // resource the add-in was built with, which names menu and toolbar "add-in" and has a
-        // button with image "line".
-        if (!description.empty())
-            Replace(path, description);
-        // If loading fails, m_module stays null and the tests skip instead of failing.
+        CopyAddin(path);
         m_module = LoadLibraryW(path.c_str());
+        // If loading fails, m_module stays null and the tests skip. That is right only where the
+        // folder or the name is the obstacle, and not the add-in itself.
+        if (m_module == nullptr)
+            ExpectLoadsFromPlainFolder();
     }
     ~CDeepAddin()
     {
@@ -63,6 +67,8 @@
     CDeepAddin(const CDeepAddin&) = delete;
     CDeepAddin& operator=(const CDeepAddin&) = delete;
 
+    // False where the platform does not load modules from such folders. If the add-in does not load
+    // from a plain folder either, the constructor has already failed the test.
     bool IsLoaded() const { return m_module != nullptr; }
 
     // Its folder as the loader tells it, with the trailing backslash.
@@ -73,6 +79,52 @@
         // rfind + 1 keeps the trailing backslash, which ButtonLine needs before Bmps.
         return name.substr(0, name.rfind(L'\\') + 1);
     }
+
+private:
+    // The control for a deep copy that does not load: the same add-in, with a short path and a name
+    // in ASCII.
+    void ExpectLoadsFromPlainFolder() const
+    {
+        const std::wstring path = (m_folder / L"plain_addin.arx").wstring();
+        CopyAddin(path);
+        const HMODULE plain = LoadLibraryW(path.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_NE(plain, nullptr) << "the add-in does not load from a plain folder either, error " << error;
+        // Freed at once, so that the temporary folder can be removed.
+        if (plain != nullptr)
+            FreeLibrary(plain);
+    }
+
+    testkit::TempFolder m_folder;
+    HMODULE m_module = nullptr;
+};
+
+// A copy of the add-in with a resource 101 of the test's own, loaded as long as the object lives. It lies
+// in a plain folder, so that tests of the resource do not depend on what CDeepAddin needs.
+class CDescribedAddin
+{
+public:
+    // Differs from the names of the built add-in and of the deep copy, so that it tells which module
+    // is meant.
+    static constexpr wchar_t Name[] = L"described_addin.arx";
+
+    explicit CDescribedAddin(const std::string& description)
+    {
+        const std::wstring path = (m_folder / Name).wstring();
+        CopyAddin(path);
+        // Before loading, since the file of a loaded module cannot be changed.
+        Replace(path, description);
+        m_module = LoadLibraryW(path.c_str());
+    }
+    ~CDescribedAddin()
+    {
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+    CDescribedAddin(const CDescribedAddin&) = delete;
+    CDescribedAddin& operator=(const CDescribedAddin&) = delete;
+
+    bool IsLoaded() const { return m_module != nullptr; }
 
 private:
     static void Replace(const std::wstring& path, std::string description)
@@ -150,9 +202,10 @@
                 "' Help='" + (isLong(i) ? std::string(5000, 'h') : "H") + "'/>";
     }
     text += "</Menus></r>";
-    const CDeepAddin addin(text);
-    if (!addin.IsLoaded())
-        GTEST_SKIP() << "the platform does not load modules from such folders";
+    const CDescribedAddin addin(text);
+    // The folder is a plain one, so there is no excuse for a copy that does not load. Without it the
+    // builder would search the test program's own resources.
+    ASSERT_TRUE(addin.IsLoaded());
     std::wstring moduleName = addin.Name;
     Append_MenuToolBar(101, CString(L"DESCRIPTION"), moduleName.data());
     EXPECT_THAT(Messages(), IsEmpty());
